The raw-report tests of the emulated instrument leave much of its fault injection unchecked. No test merges one reply with the next, shows which bytes the two checksum faults damage, puts a fault on a result pushed by the measuring key, or withdraws a fault before it strikes. Faults that wait for a request are tried at the second request alone. Please cover these cases, and also a key press while the instrument is unplugged. Other tests lean on these faults, so a fault that misbehaves should fail here first. Existing checks must stay.

The emulator's faults are the tools that the link and protocol tests use to provoke trouble. If a fault does something other than what its declaration promises, those tests still run, but they exercise the wrong situation. I therefore want the raw-report tests to pin down each promise at byte level, where a deviation is easy to read.

The comment at the top says that the checksum faults are seen through the commands in `tst_protocol_commands`, which expect them. That tells me a command notices a bad checksum, but not which bytes are damaged. `BadFrameChecksum` is declared to corrupt the last two bytes, and `BadBlockChecksum` the data-block checksum inside the reply. I can check both with the tolerance read and then reword the comment, because its parenthesis would no longer be true.

The tolerance reply has 18 bytes: 8 header bytes, 6 value bytes, a block checksum at offsets 14 and 15, and the frame checksum at offsets 16 and 17. With the frame fault, the first 16 bytes must match the sound reply and the block checksum must still hold. With the block fault, only the first 14 bytes can be required to match, and `blockChecksumOk(reply, 8, 6)` must be false. I do not assert whether the frame checksum is recomputed after the block fault, because the declaration does not say.

`MergeWithNext` needs two requests. The first must bring nothing within its 100 ms, and the second must bring both replies in one report. If I sent the same request twice under the same settings, the two replies would be identical, and a swapped order would go unnoticed. So I change the tolerances between the requests with `setTolerances(70, 120, 15)`. The second reply then carries the value bytes 46 00 78 00 0F 00, while the held one keeps the earlier values. Together they make 36 bytes, which fit in the 62 data bytes of one report.

The table for faults at a request sets every fault with the literal 2. An emulator that ignored the number and always struck the second request would pass it. I add an `at` column, so that the first and third requests are tried for silence, refusal and unplugging alike.

Silence shows the difference well. Today the only result the table can ask for is "asa", because the injected number is fixed. With `at` equal to 3 the expected string becomes "aas", and with `at` equal to 1 it becomes "saa". Unplugging behaves differently, since writes keep failing afterwards: it gives "rrr" at the first request, "arr" at the second and "aar" at the third.

The table also splits requests into 3-byte reports for silence only. Refusal and unplugging are declared to act on the report that begins the request, so splitting matters for them too. A 10-byte request sent as 3 + 3 + 3 + 1 must still count as one request. I add one split row for each of the two and expect the same letters as in the 62-byte rows.

At the end of that test I also compare the number of received frames. The exchange before the loop contributes one, and so does each answered or silenced request. A refused request never arrives, so it contributes none. For "ara" this gives 3 frames, and for "arr" it gives 2. The check catches an emulator that reports a failed write but processes the bytes anyway.

The `if` chain that translates the fault's name into a call is needed again for withdrawing a waiting fault. I move it into a small helper that takes the request number, instead of copying it. The table keeps its readable string names, and both tests then set waiting faults in the same way.

`clearFaults` promises to remove every fault, waiting ones included, and the two kinds deserve separate tests. For a counted fault I inject three silences, let one take effect and clear the rest, so the next request must be answered. For a waiting fault I aim at the second request and let the first pass before clearing. The fault is then one request away from striking, which is a stricter case than clearing it straight after it was set. Two more answers and a plugged instrument show that it was removed and not merely postponed.

Faults are declared to apply to pushed results as well as replies, with `ErrorReply` limited to replies. I use the Lab block in display mode 3 because its 34 bytes fit in one report, so any splitting comes from the fault. The expected frame comes from `blockFrame` and `lastMeasurement`, so I do not have to write out measured values. For noise, I probably can rely on the same three leading bytes that a noisy reply carries, since a push and a reply should leave through the same path.

One table covers the faults that still deliver something: noise, splitting, a bad frame checksum and the error form. Each row states how many noise bytes come first, how many frame bytes stay intact and the largest report allowed. A bad frame checksum leaves 32 of the 34 bytes intact, while the error form must leave all 34. A second key press then has to arrive whole in a single report. I leave the report count of the first push open, because nothing says whether noise travels in the same report as the frame.

Silence and merging have a different shape, so they get their own tests. A silenced push must deliver nothing, and the next one must arrive. A held push should leave with the next reply, which makes 34 + 18 = 52 bytes in one report. Two pushes would need 68 bytes and could not fit, which is why I follow the push with a request.

The last case is the key pressed while unplugged, where nothing is supposed to happen. Checking only that no frame arrives would not separate an ignored press from a measurement whose frame was dropped. So I also require `measurementsTaken()` to stay 0, and after plugging in again I require the next press to deliver a 64-byte record and raise the count to 1. To pass fault values through the test tables I declare `EmulatorFault` as a metatype, which keeps the rows typed and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // Faults, unplugging, pushed results, report framing and pacing of the
-// emulated instrument, seen through raw HID reports. (The checksum faults
-// are seen through the commands in tst_protocol_commands, which expect them.)
+// emulated instrument, seen through raw HID reports. (The checksum faults are
+// checked here for the bytes they damage; how the commands take them is seen
+// in tst_protocol_commands.)
 
 #include "EmulatorModel.h"
 #include "RawClient.h"
@@ -34,7 +35,31 @@
     return withChecksum(reply);
 }
 
+// The Lab block frame of the measurement taken last, as the measuring key pushes it in display
+// mode 3: 8 header bytes, 24 data bytes and the frame checksum, 34 bytes in all.
+QByteArray labBlockFrame(InstrumentEmulator& emulator)
+{
+    const VirtualInstrument& instrument = emulator.instrument();
+    return instrument.blockFrame(instrument.lastMeasurement(), 3);
+}
+
+// Makes the fault a table row names ("silence", "refuse" or "unplug") wait for the n-th request
+// from now.
+void setFaultAtRequest(InstrumentEmulator& emulator, const QString& fault, int n)
+{
+    if (fault == QLatin1String("silence")) {
+        emulator.injectFaultAtRequest(n, EmulatorFault::Silence);
+    } else if (fault == QLatin1String("refuse")) {
+        emulator.refuseRequest(n);
+    } else {
+        emulator.unplugAtRequest(n);
+    }
+}
+
 } // namespace
+
+// Lets the test tables carry a fault as a column.
+Q_DECLARE_METATYPE(EmulatorFault)
 
 // Each slot builds its own InstrumentEmulator, so no injected fault, unplug or counter carries
 // over from one slot to the next.
@@ -50,12 +75,23 @@
     void faultsAtRequest();
     void noiseBefore_thenWholeReply();
     void splitReply_smallReports();
+    void mergeWithNext_oneReport();
+    void checksumFaults_damagedBytes_data();
+    void checksumFaults_damagedBytes();
+    void clearFaults_restOfCount();
+    void clearFaults_waitingFaults_data();
+    void clearFaults_waitingFaults();
     void errorReply_forms_data();
     void errorReply_forms();
     void unplug_pipeFailsUntilReopened();
     void openRefused_forOtherIds();
     void pushedFrames_data();
     void pushedFrames();
+    void pushedFrames_withFault_data();
+    void pushedFrames_withFault();
+    void pushedFrames_silenced();
+    void pushedFrames_mergedWithReply();
+    void measureKey_ignoredWhileUnplugged();
     void rawInput_chunkedIntoReports();
     void pacing_aboutOneReportPerMillisecond();
 };
@@ -110,23 +146,33 @@
 void TestEmulatorFaults::faultsAtRequest_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at");          // the request the fault waits for
     QTest::addColumn<int>("chunk");       // bytes per output report
     QTest::addColumn<QString>("outcomes"); // per request: a answered, s silent, r write refused
     QTest::addColumn<bool>("plugged");     // afterwards
-    // Each outcomes string has one letter per loop request in faultsAtRequest; a fault set for
-    // request 2 shows as the middle letter, and unplug also turns the third letter into r because
+    // Each outcomes string has one letter per loop request in faultsAtRequest; the fault shows at
+    // the letter whose number is `at`, and unplug also turns the letters after it into r because
     // writes keep failing while unplugged.
-    QTest::newRow("silence at the 2nd") << "silence" << 62 << "asa" << true;
-    // With 3-byte reports the 10-byte request spans four reports (3 + 3 + 3 + 1); the result must
-    // match the 62-byte row, which shows the fault counts whole requests rather than reports.
-    QTest::newRow("silence at the 2nd, requests in 3-byte reports") << "silence" << 3 << "asa" << true;
-    QTest::newRow("2nd refused") << "refuse" << 62 << "ara" << true;
-    QTest::newRow("unplugged at the 2nd") << "unplug" << 62 << "arr" << false;
+    QTest::newRow("silence at the 1st") << "silence" << 1 << 62 << "saa" << true;
+    QTest::newRow("silence at the 2nd") << "silence" << 2 << 62 << "asa" << true;
+    QTest::newRow("silence at the 3rd") << "silence" << 3 << 62 << "aas" << true;
+    QTest::newRow("1st refused") << "refuse" << 1 << 62 << "raa" << true;
+    QTest::newRow("2nd refused") << "refuse" << 2 << 62 << "ara" << true;
+    QTest::newRow("3rd refused") << "refuse" << 3 << 62 << "aar" << true;
+    QTest::newRow("unplugged at the 1st") << "unplug" << 1 << 62 << "rrr" << false;
+    QTest::newRow("unplugged at the 2nd") << "unplug" << 2 << 62 << "arr" << false;
+    QTest::newRow("unplugged at the 3rd") << "unplug" << 3 << 62 << "aar" << false;
+    // With 3-byte reports the 10-byte request spans four reports (3 + 3 + 3 + 1); the results must
+    // match the 62-byte rows, which shows the faults count whole requests rather than reports.
+    QTest::newRow("silence at the 2nd, requests in 3-byte reports") << "silence" << 2 << 3 << "asa" << true;
+    QTest::newRow("2nd refused, requests in 3-byte reports") << "refuse" << 2 << 3 << "ara" << true;
+    QTest::newRow("unplugged at the 2nd, requests in 3-byte reports") << "unplug" << 2 << 3 << "arr" << false;
 }
 
 void TestEmulatorFaults::faultsAtRequest()
 {
     QFETCH(QString, fault);
+    QFETCH(int, at);
     QFETCH(int, chunk);
     QFETCH(QString, outcomes);
     QFETCH(bool, plugged);
@@ -134,13 +180,7 @@
     RawClient client(emulator);
     // This exchange happens before the fault is set, so it is not among the counted requests.
     QCOMPARE(client.exchange(kReadTolerance, 18), toleranceReply(emulator)); // before the call: not counted
-    if (fault == QLatin1String("silence")) {
-        emulator.injectFaultAtRequest(2, EmulatorFault::Silence);
-    } else if (fault == QLatin1String("refuse")) {
-        emulator.refuseRequest(2);
-    } else {
-        emulator.unplugAtRequest(2);
-    }
+    setFaultAtRequest(emulator, fault, at);
     QString seen;
     for (int i = 0; i < 3; ++i) {
         // A false return from sendRaw means the emulator refused the write; nothing is awaited and
@@ -156,6 +196,10 @@
     }
     QCOMPARE(seen, outcomes);
     QCOMPARE(emulator.isPlugged(), plugged);
+    // The exchange before the loop and every answered or silenced request were received; a refused
+    // one never arrived.
+    QCOMPARE(emulator.receivedFrames().size(),
+             1 + outcomes.count(QLatin1Char('a')) + outcomes.count(QLatin1Char('s')));
 }
 
 void TestEmulatorFaults::noiseBefore_thenWholeReply()
@@ -188,6 +232,92 @@
     QCOMPARE(client.exchange(kReadTolerance, 18), toleranceReply(emulator));
     // The count drops from 4 to 1, so client.reports holds only the latest exchange's reports.
     QCOMPARE(client.reports.size(), 1);
+}
+
+void TestEmulatorFaults::mergeWithNext_oneReport()
+{
+    InstrumentEmulator emulator;
+    emulator.injectFault(EmulatorFault::MergeWithNext);
+    RawClient client(emulator);
+    const QByteArray first = toleranceReply(emulator);
+    // The first reply is held back.
+    QCOMPARE(client.exchange(kReadTolerance, 18, 100), QByteArray());
+    // Other tolerances make the second reply differ from the held one, so that their order shows.
+    emulator.instrument().setTolerances(70, 120, 15);
+    const QByteArray second = toleranceReply(emulator);
+    QVERIFY(first != second);
+    const QByteArray both = first + second;
+    QCOMPARE(client.exchange(kReadTolerance, 36), both);
+    // 36 bytes fit in the 62 data bytes of one report.
+    QCOMPARE(client.reports.size(), 1);
+    // The fault is spent: the third reply comes at once and alone.
+    QCOMPARE(client.exchange(kReadTolerance, 18), second);
+    QCOMPARE(client.reports.size(), 1);
+    QCOMPARE(emulator.receivedFrames().size(), 3);
+}
+
+void TestEmulatorFaults::checksumFaults_damagedBytes_data()
+{
+    QTest::addColumn<EmulatorFault>("fault");
+    QTest::addColumn<int>("intact");      // leading bytes equal to the sound reply's
+    QTest::addColumn<bool>("blockSound"); // the block checksum still fits the values
+    // The tolerance reply has its block checksum at offset 14 and its frame checksum at 16.
+    QTest::newRow("frame checksum") << EmulatorFault::BadFrameChecksum << 16 << true;
+    QTest::newRow("block checksum") << EmulatorFault::BadBlockChecksum << 14 << false;
+}
+
+void TestEmulatorFaults::checksumFaults_damagedBytes()
+{
+    QFETCH(EmulatorFault, fault);
+    QFETCH(int, intact);
+    QFETCH(bool, blockSound);
+    InstrumentEmulator emulator;
+    emulator.injectFault(fault);
+    RawClient client(emulator);
+    const QByteArray sound = toleranceReply(emulator);
+    const QByteArray reply = client.exchange(kReadTolerance, 18);
+    // The damage changes neither the length nor the header and values before the checksum.
+    QCOMPARE(reply.size(), 18);
+    QVERIFY(reply != sound);
+    QCOMPARE(reply.left(intact), sound.left(intact));
+    // The six value bytes start after the 8 header bytes.
+    QCOMPARE(blockChecksumOk(reply, 8, 6), blockSound);
+    // The fault is spent: the next reply is sound.
+    QCOMPARE(client.exchange(kReadTolerance, 18), sound);
+}
+
+void TestEmulatorFaults::clearFaults_restOfCount()
+{
+    InstrumentEmulator emulator;
+    emulator.injectFault(EmulatorFault::Silence, 3);
+    RawClient client(emulator);
+    QCOMPARE(client.exchange(kReadTolerance, 18, 100), QByteArray());
+    // Two of the three silences are still to come; clearing drops them.
+    emulator.clearFaults();
+    QCOMPARE(client.exchange(kReadTolerance, 18), toleranceReply(emulator));
+}
+
+void TestEmulatorFaults::clearFaults_waitingFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("silence") << "silence";
+    QTest::newRow("refused write") << "refuse";
+    QTest::newRow("unplugging") << "unplug";
+}
+
+void TestEmulatorFaults::clearFaults_waitingFaults()
+{
+    QFETCH(QString, fault);
+    InstrumentEmulator emulator;
+    RawClient client(emulator);
+    setFaultAtRequest(emulator, fault, 2);
+    // The first request passes, so the fault would strike the very next one.
+    QCOMPARE(client.exchange(kReadTolerance, 18), toleranceReply(emulator));
+    emulator.clearFaults();
+    // Two more answers: the fault is gone, not merely put off by a request.
+    QCOMPARE(client.exchange(kReadTolerance, 18), toleranceReply(emulator));
+    QCOMPARE(client.exchange(kReadTolerance, 18), toleranceReply(emulator));
+    QVERIFY(emulator.isPlugged());
 }
 
 void TestEmulatorFaults::errorReply_forms_data()
@@ -302,6 +432,91 @@
     QCOMPARE(emulator.instrument().measurementsTaken(), 1);
     // A pushed frame is not an answer: the emulator has received no request.
     QVERIFY(emulator.receivedFrames().isEmpty());
+}
+
+// Faults strike pushed results as they strike replies, except the error form,
+// which only a reply can take.
+void TestEmulatorFaults::pushedFrames_withFault_data()
+{
+    QTest::addColumn<EmulatorFault>("fault");
+    QTest::addColumn<int>("noise");   // bytes before the frame
+    QTest::addColumn<int>("intact");  // leading bytes of the 34-byte frame left as they were
+    QTest::addColumn<int>("largest"); // data bytes a report may hold
+    QTest::newRow("noise before") << EmulatorFault::NoiseBefore << 3 << 34 << 62;
+    QTest::newRow("split") << EmulatorFault::SplitReply << 0 << 34 << 5;
+    QTest::newRow("bad frame checksum") << EmulatorFault::BadFrameChecksum << 0 << 32 << 62;
+    QTest::newRow("error form: for replies only") << EmulatorFault::ErrorReply << 0 << 34 << 62;
+}
+
+void TestEmulatorFaults::pushedFrames_withFault()
+{
+    QFETCH(EmulatorFault, fault);
+    QFETCH(int, noise);
+    QFETCH(int, intact);
+    QFETCH(int, largest);
+    InstrumentEmulator emulator;
+    emulator.instrument().setDisplayMode(3);
+    emulator.injectFault(fault);
+    RawClient client(emulator);
+    emulator.pressMeasureKey(true);
+    const QByteArray bytes = client.receive(noise + 34);
+    QCOMPARE(bytes.size(), noise + 34);
+    QVERIFY(!bytes.left(noise).contains(static_cast<char>(0xAB)));
+    const QByteArray frame = bytes.mid(noise);
+    QCOMPARE(frame.left(intact), labBlockFrame(emulator).left(intact));
+    // Only a frame that is intact to its end has a checksum that fits.
+    QCOMPARE(frameChecksumOk(frame), intact == 34);
+    for (const QByteArray& report : client.reports) {
+        QVERIFY(report.size() <= largest);
+    }
+    // The next press is pushed whole, in one report.
+    emulator.pressMeasureKey(true);
+    QCOMPARE(client.receive(34), labBlockFrame(emulator));
+    QCOMPARE(client.reports.size(), 1);
+}
+
+void TestEmulatorFaults::pushedFrames_silenced()
+{
+    InstrumentEmulator emulator;
+    emulator.instrument().setDisplayMode(3);
+    emulator.injectFault(EmulatorFault::Silence);
+    RawClient client(emulator);
+    emulator.pressMeasureKey(true);
+    QCOMPARE(client.receive(34, 100), QByteArray());
+    // The silenced push used the fault up.
+    emulator.pressMeasureKey(true);
+    QCOMPARE(client.receive(34), labBlockFrame(emulator));
+}
+
+void TestEmulatorFaults::pushedFrames_mergedWithReply()
+{
+    InstrumentEmulator emulator;
+    emulator.instrument().setDisplayMode(3);
+    emulator.injectFault(EmulatorFault::MergeWithNext);
+    RawClient client(emulator);
+    emulator.pressMeasureKey(true);
+    QCOMPARE(client.receive(34, 100), QByteArray());
+    // The held result leaves with the next reply: 34 + 18 = 52 bytes, which one report can hold.
+    const QByteArray both = labBlockFrame(emulator) + toleranceReply(emulator);
+    QCOMPARE(client.exchange(kReadTolerance, 52), both);
+    QCOMPARE(client.reports.size(), 1);
+}
+
+void TestEmulatorFaults::measureKey_ignoredWhileUnplugged()
+{
+    InstrumentEmulator emulator;
+    emulator.unplug();
+    emulator.pressMeasureKey();
+    // The press is ignored altogether: no measurement is taken either.
+    QCOMPARE(emulator.instrument().measurementsTaken(), 0);
+    emulator.plug();
+    RawClient client(emulator);
+    QVERIFY(client.opened);
+    QCOMPARE(client.receive(1, 100), QByteArray());
+    // Plugged in again, the key works: a full record of 64 bytes arrives.
+    emulator.pressMeasureKey();
+    QCOMPARE(client.receive(64).size(), 64);
+    QCOMPARE(emulator.instrument().measurementsTaken(), 1);
 }
 
 void TestEmulatorFaults::rawInput_chunkedIntoReports()
